The end-to-end subscribe test ends once the live screen that made the purchase closes. It should also open the same channel again and check that the tier 2 subscription and the channel's subscriber emoji are there without another purchase, since returning viewers depend on that.

At present the test takes the `emoji-sent_dark-en` screenshot, invokes `closeLive` on the live screen's model, pops to the shell and waits until no `liveScreen` item is left. The subscription is therefore only observed on the screen that was open during the payment. There, the header rereads the status and asks for the emoji because the subscribe page has just reported success. A returning viewer gets a new header model and a new emoji catalogue, and both have to learn of the subscription through the ordinary load. A fault in that path would go unnoticed here.

I extend the existing test function instead of adding a separate slot. The check needs a paid subscription on the dev service, so a slot of its own would either depend on running second or have to repeat the payment. The first screen must be gone before the channel is opened again, because otherwise `waitForItem` could return the old item and the check would prove nothing. I then reassign `live`, `header` and `emojis` to the new screen's objects, as the old ones went with their page. The existing closing lines then close the second screen, so the test still ends at the shell.

The preview is the same `channel()` value, with user id 104. With the present lines, the test stops at the shell after the first close. With the new lines, it opens that preview again and expects `isSubscribed()` to be true, `subTier()` to be 2, `subLabel()` to equal `S::subTier(2)` and `emojiMap()` to contain `emojiName`.

The header starts out unsubscribed and its status arrives asynchronously, so that check has to wait up to `E2eApp::patience`, and so does the emoji check. I leave out the order of the packs and the chat history: neither is needed to show that the subscription persists, and the history probably depends on what the service keeps. The comment at the top of the file describes the scenario, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // The real app against the dev service and its payment gateway: a signed-in viewer opens a channel's
 // live screen, subscribes from the channel header at tier 2 for three months, pays on the gateway's
 // page, sees the header say so and sends a line with one of the channel's subscriber emoji in the same
-// chat at once. Screenshots of the subscribe page in both languages and themes at 1280 and 480 px,
+// chat at once; the channel opened anew still has the subscription and its emoji.
+// Screenshots of the subscribe page in both languages and themes at 1280 and 480 px,
 // and of the header afterwards, go to tests/screenshots/.
 #include "chat/chatmessage.h"
 #include "chat/chatrichtext.h"
@@ -185,6 +186,22 @@
         QTest::qWait(400);
         shoot(QStringLiteral("emoji-sent_dark-en"));
 
+        // The channel closed and opened anew: a fresh screen finds the subscription and the pack by
+        // itself, with no subscribe page in between.
+        QMetaObject::invokeMethod(model(live), "closeLive");
+        Providers::get<Navigator>()->popToShell();
+        QTRY_VERIFY_WITH_TIMEOUT(findItems(m_view->rootObject(), QStringLiteral("liveScreen")).isEmpty(), E2eApp::patience);
+        Providers::get<Navigator>()->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(channel())}});
+        live = m_app.waitForItem(QStringLiteral("liveScreen"));
+        QVERIFY(live);
+        header = model(live)->property("channel").value<LiveChannelHeaderModel *>();
+        emojis = model(live)->property("chatEmojis").value<EmojiCatalogue *>();
+        QVERIFY(header && emojis);
+        QTRY_VERIFY_WITH_TIMEOUT(header->isSubscribed(), E2eApp::patience);
+        QCOMPARE(header->subTier(), qint64(2));
+        QCOMPARE(header->subLabel(), S::subTier(2));
+        QTRY_VERIFY_WITH_TIMEOUT(emojis->emojiMap().contains(emojiName), E2eApp::patience);
+
         QMetaObject::invokeMethod(model(live), "closeLive");
         Providers::get<Navigator>()->popToShell();
         QTRY_VERIFY_WITH_TIMEOUT(findItems(m_view->rootObject(), QStringLiteral("liveScreen")).isEmpty(), E2eApp::patience);
